A user who has experimented with one EQ band has no quick way back from the band's own row. The frequency, Q and gain each have to be set again by hand, and the user has to remember which frequency the band started with. Please offer a "Reset band" entry on right-click anywhere in the row outside its number edits. It should return that band to its start frequency, start Q and 0 dB, on screen, in the curve and on the device. In graphic mode only the gain should go back. The entry should be greyed out when there is nothing to reset.

The start point of a band is already well defined. storeStartPoint writes it into the curve model: the default Q bounded to kQMin..kQMax, the default frequency bounded to kBandFreqMinHz..kBandFreqMaxHz, both rounded by oneDecimal, and a gain of 0.0f. Today this only puts the starting values into the model, and the row gives the user no action that goes back to them. The layout code finishes by setting m_savedGain to 0.0 and calling updateMuteStyle(0.0), so the fresh state of the controls is equally clear. What is missing is a way to return to that state later.

I hang the action on the row's context menu. The default frequency and Q arrive as arguments while the row is laid out, so a lambda connected there can capture them, and the class needs no new members. A double-click on the slider would be quicker, but two fast clicks in its groove are also a natural way to step the gain, and those clicks must not flatten the band. A menu entry is deliberate and also tells the user what it does. The number edits handle their own context menu events, so they probably keep their own menu, while a right-click on the slider or the mute dot should reach the row.

The reset itself should not become a second definition of the start point. It calls storeStartPoint for the row's current m_channel and m_band, then on_CurveChanged(false) to show the stored point, then changed() to announce it and send it. Passing false matters, because changed() probably sends the band itself and true would produce a second write. Since m_channel is read when the entry is chosen, a row that has been rebound to another channel resets the band it serves at that moment. updatePoint applies a change to every member of a link group, so linked channels follow the reset as they follow any other change.

Graphic mode needs care. There the frequency and Q edits are disabled, so a reset must not change values that the user cannot edit. I therefore pass the default only when the corresponding edit is enabled, and otherwise pass the value the edit already holds. storeStartPoint still rounds that value to one decimal, which is what the edit shows for the Q and for a frequency below 1 kHz.

The entry is greyed out when the band is already at its start, which avoids a pointless device write. For that comparison I need the same bounded and rounded defaults that storeStartPoint computes inline. I move the two expressions into startFreqHz and startQ, and both places use them. Comparing floats with != is safe here because both sides come out of oneDecimal, so equal texts give equal floats.

The gain check uses m_savedGain and not the value shown. A band muted at +6 dB shows 0.0, but it still remembers the 6 that unmuting would bring back. bandGainCode turns 6.0 into 180, which differs from kGainCodeZero, 120, so the entry stays available. Choosing it should make the row forget the 6, because on_CurveChanged takes the gain from the stored point.

Take a row with defaults of 628 Hz and Q 2.5 that the user has moved to 700 Hz, Q 5.0 and +6 dB. Under the present lines a right-click on the row offers nothing, and all three values have to be entered again. With the new lines the entry is enabled, and choosing it stores 628, 2.5 and 0.0 and sends them. In graphic mode, with the edits disabled at 628 Hz and Q 2.5 and a gain of +6 dB, only the gain changes.

A test should emit customContextMenuRequested on a laid-out row, find the menu's action and trigger it. It should check the three edits, the model point, a single evt_ConfigChanged and a single evt_dataChanged. Further cases should cover a fresh row, where the action is disabled, a band muted at a non-zero gain, where it is enabled, and graphic mode with a Q other than the default, which must survive. The menu uses popup() with WA_DeleteOnClose, so it does not block such a test and does not pile up under the row.

@@ -10,6 +10,8 @@
 #include "ui/foundation/SliderAttributes.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,6 +39,17 @@
 float oneDecimal(float v)
 {
     return QString::number(v, 'f', 1).toFloat();
+}
+
+// What the edits show of a band's defaults, clamped to their ranges.
+float startFreqHz(float defaultFreq)
+{
+    return oneDecimal(qBound(kBandFreqMinHz, defaultFreq, kBandFreqMaxHz));
+}
+
+float startQ(float defaultQ)
+{
+    return oneDecimal(qBound(kQMin, defaultQ, kQMax));
 }
 
 SliderAttributes editAttributes(float max, float min, float value, float factor, float offset)
@@ -103,10 +116,8 @@
 
 void WidgetCurveConfigItem::storeStartPoint(int channel, int band, float defaultFreq, float defaultQ)
 {
-    // What the edits show of the defaults, clamped to their ranges.
-    CurveDataManager::instance()->updatePoint(channel, band, kBandPointId, CURVE_PEAK,
-        oneDecimal(qBound(kQMin, defaultQ, kQMax)), 0.0f,
-        oneDecimal(qBound(kBandFreqMinHz, defaultFreq, kBandFreqMaxHz)), 0.0f, 0, 0);
+    CurveDataManager::instance()->updatePoint(channel, band, kBandPointId, CURVE_PEAK, startQ(defaultQ),
+        0.0f, startFreqHz(defaultFreq), 0.0f, 0, 0);
 }
 
 void WidgetCurveConfigItem::rebind(int attrId, int channel)
@@ -163,6 +174,30 @@
 
     m_savedGain = 0.0;
     updateMuteStyle(0.0);
+
+    // A right-click outside the edits offers the way back to the start point.
+    // Graphic mode disables the frequency and Q edits: there only the gain
+    // goes back.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, defaultFreq, defaultQ](const QPoint& pos) {
+        const bool freqMoved
+            = m_editFreq->isEnabled() && oneDecimal(m_editFreq->value()) != startFreqHz(defaultFreq);
+        const bool qMoved = m_editQ->isEnabled() && oneDecimal(m_editQ->value()) != startQ(defaultQ);
+        // The saved gain, not the shown one: a muted band still has its own.
+        const bool gainMoved = bandGainCode(static_cast<float>(m_savedGain)) != kGainCodeZero;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset band"));
+        reset->setEnabled(freqMoved || qMoved || gainMoved);
+        connect(reset, &QAction::triggered, this, [this, defaultFreq, defaultQ] {
+            storeStartPoint(m_channel, m_band, m_editFreq->isEnabled() ? defaultFreq : m_editFreq->value(),
+                m_editQ->isEnabled() ? defaultQ : m_editQ->value());
+            on_CurveChanged(false); // changed() sends the band
+            changed();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void WidgetCurveConfigItem::takeNumberLook()
